BELPRESS and COROLOAD records take a list of elements, but every element has to be written out, so a long run of members makes a long record that is easy to get wrong. Let a list give a range: a negative number directly after an element number, as in `10 -30`, should mean the existing elements numbered above 10 up to and including 30. Elements in a range should be treated as if listed singly, non-beam warnings included. A range whose end does not exist or is not above its start, or a negative number without a start, should still be the fault it is today.

Both list loops work the same way today. Each value is read with `c.integer(k)`, turned into an internal number by `element(ext)`, and used if that number is at least 1. `element` answers 0 for anything that is not positive, so a negative value in either list always ends in the handler's fault. That makes negative numbers free to carry a meaning: no list that is accepted today contains one.

Take a model whose external numbers 10, 20, 30 and 40 are the internal elements 1 to 4, all beams, and a BELPRESS record with the values 2, 5.0, 10, -30. At present element 10 gets 5.0 added, then -30 gives an internal number of 0, and the record stops with "Incorrect elem number" and -30 on the element line. With ranges, element 10 gets 5.0 as before, then elements 20 and 30 get 5.0 each, and element 40 gets nothing. A COROLOAD record with 2, 20, -40 today marks `word[1]` and then faults; afterwards it marks `word[1]`, `word[2]` and `word[3]`.

I want the range rule in one place, because two copies in two loops would drift apart. `Reader` already holds the element index and the `MELEX` view, so a member function there can decide what one list entry names and hand each internal number to a small lambda from the handler. BELPRESS keeps its beam test and addition in its lambda, and COROLOAD keeps its mark. The fault texts differ between the two records, so the function only returns false and each handler writes its own lines, with the same offending number as today.

The start of a range is an ordinary list entry and has been handled by the time the negative number is read. The range therefore has to begin strictly above it, otherwise BELPRESS would add the pressure to the first element twice. Inside the range I compare external numbers, not internal positions, since nothing guarantees that `MELEX` is ascending. Gaps in the numbering are simply passed over, which is what a user writing `10 -30` expects in a model numbered in tens.

The end of the range is different: I require it to exist. Accepting any upper bound would be more lenient, but these lists already treat an unknown number as a fault, and a mistyped end would otherwise silently load too few or too many members. A reversed or empty range such as `30 -10` or `10 -10` falls through to the ordinary lookup and faults there. After a range the remembered start goes back to 0, so `10 -30 -40` faults at -40 instead of being guessed at. The lowest 32-bit integer cannot be negated as an `int`, so the end is formed in 64 bits; converted back it is still negative, and `element` refuses it.

A non-beam inside a BELPRESS range gets the same warning as one named singly. That can give many warnings for a range across a mixed model, but dropping them would make the short form behave differently from the list it replaces. The warning line can take its number from `A.MELEX(e)`, because for a single entry that is exactly the number looked up. Elements handled ahead of a bad entry keep what they were given, as now.

Each range walks all `NEL` elements once. A sorted copy of the numbers would make that cheaper, but it would be one more structure to build for records that are probably few, so I leave it out.

Tests should pin down both example records, a `MELEX` that is not ascending, a range containing a non-beam, and the faults for a missing end, a reversed range, a leading negative number and two negative numbers in a row. Plain lists should give the same words as before. It still has to be checked that the input reading ahead of the record store lets negative values through for these two keywords.

@@ -5,6 +5,9 @@
  * record handler returns false after a fault, and PROLOA then ends, leaving what earlier records
  * stored in place. Prodl2nl works independently of this on the first DLOA2NLO record. The a_
  * functions fetch the arrays and counts from the model phase and hand them to these two routines.
+ *
+ * In the element lists of BELPRESS and COROLOAD a negative number directly after an element number
+ * gives a range: 10 -30 names element 10 and the existing elements numbered above 10 up to 30.
  */
 #include "records/element_loads.hpp"
 
@@ -80,6 +83,28 @@
     // are not looked up at all. Callers therefore test the result for being below 1 before using
     // it as an index.
     int element(int ext) const { return ext > 0 && A.NEL > 0 ? elements.find(ext) : 0; }
+    // Hands TAKE the internal number of each element that the list entry EXT names; false when the
+    // entry is not valid. A positive EXT names one element. A negative EXT directly after the
+    // element number FROM names the elements numbered above FROM up to -EXT, and element -EXT has
+    // to exist. FROM starts as 0 for each list and is kept up to date here.
+    template <class Take> bool take_listed(int ext, int& from, const Take& take) const {
+        // 64 bits, as the lowest int has no positive counterpart; cast back it stays negative,
+        // which element() answers with 0.
+        const std::int64_t last = -std::int64_t{ext};
+        if (from > 0 && last > from) {
+            if (element(static_cast<int>(last)) < 1) return false;
+            // FROM itself was taken as the entry before. MELEX need not be ascending.
+            for (int e = 1; e <= A.NEL; ++e)
+                if (A.MELEX(e) > from && A.MELEX(e) <= last) take(e);
+            from = 0; // a further negative number has no start
+            return true;
+        }
+        const int e = element(ext);
+        if (e < 1) return false;
+        take(e);
+        from = ext;
+        return true;
+    }
     // true while the cursor's integer values were all 32-bit integers (the cursor wrote the fault)
     static bool converted(const RecordCursor& c) { return c.ok(); }
 
@@ -132,23 +157,25 @@
         }
         // Elements are handled as they are read: one named twice gets p twice, and those ahead of
         // a bad number keep their addition.
-        for (int k = 3; k <= n; ++k) {
-            const int ext = c.integer(k);
-            if (!converted(c)) return false;
-            const int e = element(ext);
-            if (e < 1) {
-                fault({" * ERROR   IN ROUTINE PROLOA - Incorrect elem number:", detail_line(kCaseLine, lc),
-                       detail_line(kElementLine, ext),
-                       detail_line("   Total number of elements                  :", A.NEL)});
-                return false;
-            }
+        const auto press = [&](int e) {
             // An element that exists but is not a beam costs a warning and the list goes on,
             // whereas an unknown number ends the routine.
             if (A.MELTYP(e) == kBeamType)
                 pressure[e - 1] += p;
             else // only beams take this pressure
                 read_warning(LPU, "BELPRESS",
-                             {detail_line("   Element is not a beam, no pressure    : ", ext)});
+                             {detail_line("   Element is not a beam, no pressure    : ", A.MELEX(e))});
+        };
+        int from = 0;
+        for (int k = 3; k <= n; ++k) {
+            const int ext = c.integer(k);
+            if (!converted(c)) return false;
+            if (!take_listed(ext, from, press)) {
+                fault({" * ERROR   IN ROUTINE PROLOA - Incorrect elem number:", detail_line(kCaseLine, lc),
+                       detail_line(kElementLine, ext),
+                       detail_line("   Total number of elements                  :", A.NEL)});
+                return false;
+            }
         }
         return true;
     }
@@ -172,17 +199,17 @@
             for (int e = 0; e < A.NEL; ++e) word[e] = 1;
             return true;
         }
+        const auto mark = [&](int e) { word[e - 1] = 1; };
+        int from = 0;
         for (int k = 2; k <= n; ++k) {
             const int ext = c.integer(k);
             if (!converted(c)) return false;
-            const int e = element(ext);
-            if (e < 1) {
+            if (!take_listed(ext, from, mark)) {
                 fault_at({" * ERROR   IN ROUTINE PROLOA / COROLOAD       ",
                           "   Nonexisting Element Number specified       "},
                          lc, ext);
                 return false;
             }
-            word[e - 1] = 1;
         }
         return true;
     }
